The page text tests leave gaps at the edges. The round trip uses the size that a new page already has, so a size lost on the way would go unnoticed. A page without controls, and fonts that differ in a single property, deserve round trips of their own. The refusal test never shows that its unspoilt page can be read, and it does not try missing texts, a missing layout, a lost control or a reference in the first text. Please cover these cases, because kept pages must come back exactly or be refused.

The contract of `EncodePage` and `DecodePage` is strict: decoding an encoded page gives the same page back, and the result is `kInvalid` when the texts do not fit the layout or either half cannot be read. The tests should hold both promises at the edges, where a parser is most likely to slip. I see weak spots on both sides, and all of them can be closed in the tests alone.

The first is the page size. The round trip sets `page.width` to 15000 and `page.height` to 7000, and those are exactly the defaults of `PageModel`. If a decoder read the page line and forgot to store the width, a fresh `PageModel` would still hold 15000 and the comparison would succeed. With 11000 and 8500, the same mistake leaves 15000 against 11000 and the comparison fails. I prefer changing these two values to running a second size, because the default size proves nothing that another size does not prove better.

The second is the fonts. The layout holds one line per font, so the encoder has to decide when two fonts are the same. If that decision ignored the colour, say, two controls that differ only in colour would end up sharing one font. The fonts in the existing round trip probably differ in several members at once, which would hide such a slip; that still has to be checked, but a dedicated case is useful either way. I take one base font and five variants, each changing only the face, size, bold flag, colour or style. A font of size 12 merged into the base font would come back as size 10, and `Same` would report it.

The third is a page with no controls. Its layout has a size and an orientation but no control line, and since the texts hold one line per control, they must be empty. Decoding that has to succeed and give the same page, not be mistaken for missing input. I also give this page a size and an orientation that differ from the defaults, so that a decoder returning an untouched page does not pass. The opposite error belongs beside it: one text handed to a layout without controls has no place to go, so the result must be `kInvalid`.

On the refusal side, the page called `good` is encoded and then spoilt, but nothing at that point shows that it decodes as it stands. If `good` itself were unreadable, each case built from it could be refused for that reason and the test would still look healthy. I therefore decode it first and compare it with `page`. An `ASSERT_TRUE` on the status suits this, because the cases that follow mean little once it fails.

The present cases already have one text too few, one too many, a reference ahead and an unknown escape. What I miss is either half being absent altogether, and a layout that has lost its last control while both texts remain. Cutting the layout at the last `control` gives that third case, with one control against two texts. In all three the texts do not fit the layout, so `kInvalid` follows directly from the contract.

References need one more case. Today `"x\n\\=5\n"` puts the bad reference in the second text, where an earlier text does exist. In `"\\=1\ny\n"` the reference is the very first text, so nothing precedes it, whether the number is read as a position or as a distance. A decoder that looked back without checking would reach for a text that is not there. The number of texts still matches the two controls, so the reference alone is the reason for refusal.

I deliberately leave out inputs whose treatment the contract does not settle, such as a last text without its line break or a layout and texts that are both empty. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the stated promises, so the tests should pass with the program as it is, and no production code has to change.

@@ -52,8 +52,9 @@
   };
   for (bool landscape : {false, true}) {
     PageModel page;
-    page.width = 15000;
-    page.height = 7000;
+    // Not the size a new page has, or a size lost in decoding would not show.
+    page.width = 11000;
+    page.height = 8500;
     page.landscape = landscape;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // The properties change at different steps: picture and alignment every second control,
@@ -75,6 +76,39 @@
   }
 }
 
+// The layout keeps a line per font. Fonts that differ in one member alone must still be kept
+// apart, so each font here changes a single member of the first.
+TEST(PageTextTest, FontsThatDifferInOneMemberStayApart) {
+  const std::vector<FontSpec> fonts = {
+      {"Sans Serif 12cpi", 10, false, 0, 0},          {"Sans Serif 10cpi", 10, false, 0, 0},
+      {"Sans Serif 12cpi", 12, false, 0, 0},          {"Sans Serif 12cpi", 10, true, 0, 0},
+      {"Sans Serif 12cpi", 10, false, 0x00112233, 0}, {"Sans Serif 12cpi", 10, false, 0, 700},
+  };
+  PageModel page;
+  for (const FontSpec& font : fonts) {
+    page.controls.push_back(Control(1, 2, 3, 4, "s60", Align::kLeft, 'R', font, "x"));
+  }
+  const PageText text = EncodePage(page);
+  PageModel back;
+  ASSERT_TRUE(DecodePage(text.layout, text.texts, &back).ok());
+  EXPECT_TRUE(Same(page, back)) << text.layout;
+}
+
+// A page without controls has a layout but no texts, and is a page all the same.
+TEST(PageTextTest, APageWithoutControlsComesBackAsItWas) {
+  PageModel page;
+  page.width = 8500;
+  page.height = 11000;
+  page.landscape = true;
+  const PageText text = EncodePage(page);
+  EXPECT_TRUE(text.texts.empty()) << text.texts;
+  PageModel back;
+  ASSERT_TRUE(DecodePage(text.layout, text.texts, &back).ok());
+  EXPECT_TRUE(Same(page, back)) << text.layout;
+  // A text has no control to go to here.
+  EXPECT_EQ(DecodePage(text.layout, "x\n", &back).kind(), Status::Kind::kInvalid);
+}
+
 // Each case spoils one thing in a good page of two controls, which needs exactly two lines of
 // text. The case with the unknown font adds a third text along with its control, so that the
 // counts still match and the font alone is the reason for refusal.
@@ -83,6 +117,10 @@
   page.controls.push_back(Control(1, 2, 3, 4, "N15", Align::kRight, 'R', {"Arial"}, "x"));
   page.controls.push_back(Control(5, 6, 0, 0, "", Align::kLeft, 'A', {"Arial"}, "y"));
   const PageText good = EncodePage(page);
+  // Unspoilt it is read, so a refusal below comes from what the case spoils.
+  PageModel whole;
+  ASSERT_TRUE(DecodePage(good.layout, good.texts, &whole).ok());
+  EXPECT_TRUE(Same(page, whole)) << good.layout << good.texts;
   struct Case {
     std::string layout, texts;
   } cases[] = {
@@ -90,6 +128,10 @@
       {good.layout, "x\ny\nz\n"},  // a text too many
       {good.layout, "x\n\\=5\n"},  // a reference ahead
       {good.layout, "x\n\\q\n"},   // an unknown escape
+      {good.layout, "\\=1\ny\n"},  // a reference with no text before it
+      {good.layout, {}},           // no texts at all
+      {{}, good.texts},            // no layout at all
+      {good.layout.substr(0, good.layout.rfind("control")), good.texts},  // a control lost
       {"page 1 2\n" + good.layout.substr(good.layout.find('\n') + 1), good.texts},
       {good.layout + "control 1 2 3 4 L R 9 \n", good.texts + "z\n"},  // an unknown font
       {good.layout + "nonsense\n", good.texts},
